The by-light dither test judges a tile only by its mean light and by whether each pixel shows one of its two levels. A tile that clumps a channel's higher level into a band passes, although it would be plainly visible on a monitor. Please make the test also pin where the higher levels fall, in each channel, against the threshold tile. It should cover a channel at level 0 and a crease with red above green. Black, white and `DitherMode::Off` should be shown to give a flat tile in every pixel format when a light model is passed.

The test builds a `ScreenTile` with a light model, sums the light of its pixels in `TileLight`, and compares the mean with the light of the wanted colour. The one other thing it asks of the by-light tile is `inCell`, which says that each pixel shows `low` or `low + 1` in each channel. Both checks are about totals and ranges. Neither says anything about which pixels carry the higher level, and that is half of what a dither is for.

The case with linear light shows the gap best. It asks for blue at level 12.1, so about a tenth of the 4,096 cells, roughly 410, must show level 13. With linear light the mean depends only on how many pixels of each channel are above, not on where they are. If those 410 pixels were the first six rows of the tile plus 26 more, the mean would be just as good and `inCell` would still be true. The present checks would accept a stripe that repeats every 64 output pixels.

The threshold tile already defines the right positions. `DitherRank` gives each output pixel a rank per channel, and its documented rule is that a pixel shows the level above when its rank is below a count. That rule is stated for the fraction of the level value. The by-light mix most probably keeps the rule and changes only the count, since `ScreenTile` describes it as mixing the same two levels by counts chosen from the light.

So I want to check the order and not the count. `TileLight` already computes the step of each channel above `low`, so it can add those steps into an `above` count in `Mean`. A new helper, `LevelsOutOfPlace`, then walks the tile and expects `low + 1` exactly where the rank is below that count, and `low` elsewhere. For the blue stripe, `above` is 410 for blue, and the helper counts a mismatch at each cell whose rank disagrees with the stripe. In a correctly ordered tile it returns 0.

I take the count from the tile itself and do not predict it. A predicted count would repeat the solver in the test, and it would be brittle where two neighbouring counts give almost equally good light. The mean light check already bounds how far the counts can be wrong. The order check adds the part that the mean cannot see, and together they describe the tile without fixing a particular rounding.

Another option would be to compare the mean of smaller blocks of the tile. `BlueNoise.h` says that threshold sets keep any 32 by 32 block within about a hundredth of a level. That figure is for levels, though, and I would have to invent a tolerance for each light model. Comparing with the ranks is exact, needs no tolerance, and fails on a single misplaced pixel.

The table of cases also leans one way. Both creased cases have red below green, 100.3 against 100.6 and 600.25 against 600.5, so the other side of the crease is never mixed. I add a creased case at levels 600.6, 600.2 and 12.75 in `Bgr10`. This also gives that format a case where mixing by level value misses the light, because its present case is the linear one.

The table has red at the top level, where no level above exists, but nothing at the bottom. I add red at level 0 with green at 100.7 and the bent light, which mirrors the case at 255. A solver that corrects green by trading against red could want a negative red count here. The expectation is the same as for the other cases: the tile stays in its cell, its mean light is within twice `countStep`, and its higher levels follow the ranks.

Black and white are the colours where there is nothing to mix in any channel. With `DitherMode::Spatial` and a light model, black must show level 0 in every pixel and white must show `MaxLevel(format)` in every pixel. A stray pixel one level off in a black area would be within the mean tolerance, or close to it, so the mean is the wrong tool for these two. The helper handles them directly: with `above` left at its default of zeros, it demands `low` everywhere.

`DitherMode::Off` with a light model is a further combination that the present test never builds, since both of its tiles are `Spatial`. The header gives the light a role in the spatial dither only, and `Off` is described as every pixel showing the nearest level. I use levels 100.3, 100.6 and 30.6, which must come out as 100, 101 and 31. The green value is chosen on purpose. At 8 bits the bent model gives it a light nearer to that of level 100, so choosing by light instead of by level would show 100 and fail.

Both flat tests run over all three pixel formats and all three light models. A light model should make no difference to these tiles, so the interesting failures are those that appear with only one model. I therefore put the models in a small named array and give the name and the format number in `SCOPED_TRACE`. The levels 100, 101 and 31 exist in the 8-bit format and in both 10-bit formats, so the same expectation serves each of them.

I avoid colours that lie exactly on an inner level, such as 100 out of 255. Dividing by the maximum and multiplying again might land just below the whole number, and the tile could then count it as level 99 with every pixel above. That would be the same picture but a different `low`. Levels 0 and the maximum do not have this problem. The existing checks stay as strict as they are, and the opening comment of the test has to mention the positions and the flat tiles as well as the mean light.

@@ -1,7 +1,10 @@
 // The dither mixing a channel's two levels by the light they give: on a cell
 // of levels where the light is not linear in the levels, the tile's mean
-// light, summed over the levels its pixels really show, is the colour's.
+// light, summed over the levels its pixels really show, is the colour's. The
+// levels above still fall on the threshold tile's lowest ranks, and a colour
+// with nothing to mix, or with the dither off, is flat.
 #include "Dither.h"
+#include "DitherRank.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,7 @@
 struct Mean {
     XyzColour light{};
     bool inCell = true;  // every pixel shows low or low + 1
+    std::array<int, 3> above{};  // in each channel, the pixels that show low + 1
 };
 
 // The tile's mean light over its pixels' levels, as a photometer sums it.
@@ -54,6 +58,7 @@
                 level[static_cast<std::size_t>(c)] = LevelOf(pixel, format, c);
                 const int step = level[static_cast<std::size_t>(c)] - low[static_cast<std::size_t>(c)];
                 mean.inCell = mean.inCell && (step == 0 || step == 1);
+                mean.above[static_cast<std::size_t>(c)] += step;
             }
             const XyzColour x = light(Rgb{level[0] / max, level[1] / max, level[2] / max});
             mean.light.X += x.X / Cells;
@@ -62,6 +67,33 @@
         }
     return mean;
 }
+
+// How many levels of the tile, over its pixels and channels, are not where
+// the threshold ranks put them: in each channel the above[c] lowest ranks are
+// to show low + 1 and the others low. Without `above`, all are to show low.
+int LevelsOutOfPlace(const ScreenTile& tile, PixelFormat format, const std::array<int, 3>& low,
+    const std::array<int, 3>& above = {})
+{
+    int wrong = 0;
+    for (int row = 0; row < DitherTileSide; ++row)
+        for (int column = 0; column < DitherTileSide; ++column)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t k = static_cast<std::size_t>(c);
+                const int due = DitherRank(c, column, row) < above[k] ? low[k] + 1 : low[k];
+                if (LevelOf(tile.At(column, row), format, c) != due)
+                    ++wrong;
+            }
+    return wrong;
+}
+
+constexpr PixelFormat Formats[] = {PixelFormat::Rgb8, PixelFormat::Rgb10, PixelFormat::Bgr10};
+
+struct Model {
+    const char* name;
+    LightModel light;
+};
+
+const Model Models[] = {{"linear light", Linear}, {"creased light", Creased}, {"bent light", Bent}};
 
 double Miss(XyzColour a, XyzColour b)
 {
@@ -84,6 +116,8 @@
         {"a curve bent within the level", Bent, PixelFormat::Rgb8, {20.2, 100.7, 200.9}, true},
         {"a crease at 10 bits", Creased, PixelFormat::Rgb10, {600.25, 600.5, 12.75}, true},
         {"red at the top level, which has no level above", Bent, PixelFormat::Rgb8, {255, 100.7, 30.3}, true},
+        {"red at level 0, which has no level below", Bent, PixelFormat::Rgb8, {0, 100.7, 30.3}, true},
+        {"the crease's other side, red above green", Creased, PixelFormat::Bgr10, {600.6, 600.2, 12.75}, true},
         {"light linear in the levels: the level mix is already right", Linear, PixelFormat::Bgr10, {300.3, 700.9, 12.1},
             false},
     };
@@ -103,6 +137,8 @@
         const Mean mean = TileLight(byLight, c.format, c.light, low);
         EXPECT_TRUE(mean.inCell);
         EXPECT_LE(Miss(mean.light, wanted), 2 * countStep);
+        EXPECT_EQ(LevelsOutOfPlace(byLight, c.format, low, mean.above), 0)
+            << "the levels above are not on the lowest ranks";
 
         const ScreenTile byLevel(rgb, DitherMode::Spatial, c.format);
         const double levelMiss = Miss(TileLight(byLevel, c.format, c.light, low).light, wanted);
@@ -113,4 +149,31 @@
     }
 }
 
+TEST(DitherByLight, BlackAndWhiteAreFlatWhateverTheLight)
+{
+    for (const PixelFormat format : Formats)
+        for (const Model& model : Models) {
+            SCOPED_TRACE(testing::Message() << model.name << ", format " << static_cast<int>(format));
+            const int max = MaxLevel(format);
+            const ScreenTile black(Rgb{0, 0, 0}, DitherMode::Spatial, format, &model.light);
+            EXPECT_EQ(LevelsOutOfPlace(black, format, {0, 0, 0}), 0);
+            const ScreenTile white(Rgb{1, 1, 1}, DitherMode::Spatial, format, &model.light);
+            EXPECT_EQ(LevelsOutOfPlace(white, format, {max, max, max}), 0);
+        }
+}
+
+TEST(DitherByLight, WithTheDitherOffEveryPixelIsTheNearestLevelWhateverTheLight)
+{
+    for (const PixelFormat format : Formats)
+        for (const Model& model : Models) {
+            SCOPED_TRACE(testing::Message() << model.name << ", format " << static_cast<int>(format));
+            const double max = MaxLevel(format);
+            // At 8 bits the bent light of green 100.6 is nearer to level
+            // 100's light than to 101's: the nearest level is still 101.
+            const Rgb rgb{100.3 / max, 100.6 / max, 30.6 / max};
+            const ScreenTile off(rgb, DitherMode::Off, format, &model.light);
+            EXPECT_EQ(LevelsOutOfPlace(off, format, {100, 101, 31}), 0);
+        }
+}
+
 }  // namespace vsgv8
